The static mesh check in `EachChunkStepLeavesItsMeshesOnTheGpuOnly` runs only after build steps that leave the city unfinished. Whatever the completing step builds is never inspected, so a final chunk that keeps its vertices and indices in memory would go unnoticed. The test should hold the finished city to the same requirement, and should fail if it finds no static meshes there.

The test drives the build with `while (!job.Step(*scene))` and walks the object tree inside the loop body. `Step()` does the next piece of work and returns true once the whole city stands. The call that returns true therefore ends the loop before the body runs, and nothing after the loop walks the tree again. The pieces are the set-up followed by one chunk each, so the unchecked work is probably the last chunk. The test's name promises the check for each chunk step, so this is a gap in its logic.

Take a job with three steps. `Step()` returns false, false and true. Under the present lines the walk happens after steps 1 and 2, and the meshes made in step 3 are never looked at. If one of them had `gpuOnly` set but still held its vertices, `released()` would not be asked and the test could still pass. With the new lines the walks after steps 1 and 2 stay, and a further walk over the finished city reaches the meshes of step 3, so the same mesh fails the check with its name in the message.

I move the walk into a helper, `ExpectStaticMeshesReleased`, because it now has two callers: the loop and the check after it. The alternative is to store the result of `Step()` in a flag and always run the body, which needs no helper. However, that would add the finished city's meshes to `staticMeshes`. That total sums every walk, so a mesh from an early step is counted again after each later one. Keeping the final walk separate leaves the existing threshold of 100 measuring what it measures today. I do not turn that total into a count of distinct meshes, because whether 100 is the right threshold for that would have to be checked first.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Inside a helper it would no longer stop the test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first unreleased mesh then still ends the test, as it does now. The helper has to return void for `ASSERT_TRUE` to compile, so it adds to a count passed by reference. Each call keeps its own `SCOPED_TRACE`, which tells a failure after a numbered step from one in the finished city.

The final walk also needs a guard against passing because it found nothing, so its own count, `finishedMeshes`, must be above zero. That is a safe expectation: the earlier walks already have to find more than 100 static meshes in total, and I see no reason for the last step to remove them. I set no higher number, since the size of the authored city is not this test's concern. The final walk runs before the camera is created and any frame is drawn, so it sees the state the build itself leaves and not one that a later frame has tidied up.

@@ -21,6 +21,22 @@
 
 int Sum(uint32_t c) {
   return R(c) + G(c) + B(c);
+}
+
+// Checks that every static mesh under root has given up its CPU copy, and adds their number
+// to count.
+void ExpectStaticMeshesReleased(SceneObject* root, size_t& count) {
+  std::vector<SceneObject*> open{root};
+  while (!open.empty()) {
+    SceneObject* o = open.back();
+    open.pop_back();
+    for (const auto& c : o->children()) open.push_back(c.get());
+    auto* r = o->GetBehaviour<MeshRenderer>();
+    if (!r || !r->mesh || !r->mesh->gpuOnly) continue;
+    ++count;
+    ASSERT_TRUE(r->mesh->released()) << r->mesh->name;
+    EXPECT_TRUE(r->mesh->vertices.empty() && r->mesh->indices.empty()) << r->mesh->name;
+  }
 }
 
 class CityLookGlTest : public test::GlFixture {};
@@ -99,18 +115,15 @@
   size_t staticMeshes = 0;
   while (!job.Step(*scene)) {
     SCOPED_TRACE("after step " + std::to_string(job.stepsDone()));
-    std::vector<SceneObject*> open{job.root()};
-    while (!open.empty()) {
-      SceneObject* o = open.back();
-      open.pop_back();
-      for (const auto& c : o->children()) open.push_back(c.get());
-      auto* r = o->GetBehaviour<MeshRenderer>();
-      if (!r || !r->mesh || !r->mesh->gpuOnly) continue;
-      ++staticMeshes;
-      ASSERT_TRUE(r->mesh->released()) << r->mesh->name;
-      EXPECT_TRUE(r->mesh->vertices.empty() && r->mesh->indices.empty()) << r->mesh->name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticMeshesReleased(job.root(), staticMeshes));
   }
+  // The step that completes the city ends the loop above, so what it built is checked here.
+  size_t finishedMeshes = 0;
+  {
+    SCOPED_TRACE("in the finished city");
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticMeshesReleased(job.root(), finishedMeshes));
+  }
+  EXPECT_GT(finishedMeshes, 0u);
   EXPECT_GT(staticMeshes, 100u);
   // Drawn from the GPU copies: the street ahead of the first start is there.
   SceneObject* camObj = CreateObject("Main Camera");
